The guide tests that need a team server or a guide card each write out the same setup by hand. They build a `Status` only to fill in its server, give a card a fresh id, store it, and spell the id without braces for the card model. The repetition hides what differs between the tests, and the rule about the id's form is explained in only one of the places that depend on it. That shared setup should be stated once for the tests that use it, with every input, expectation and setup order staying as it is.

Three tests on the `GuideModels` fixture need a `Status` with a particular server, and each builds it by hand. The host test fills an `std::optional<Status>` in two steps, first with `Status{}` and then through `status->server`. The card text test and the placeholder test each declare a local `Status`, assign `server` and pass it to `store.setStatus`. The only part that differs is the address, yet it sits in the middle of lines that are the same every time.

The card setup repeats in the same way. The loop over the card kinds and the placeholder test both create a `GuideCard` with `QUuid::createUuid()`, hand it to `store.setGuideCard`, and give the model `card.id.toString(QUuid::WithoutBraces)`. The check with another card's id spells the same conversion a third time. Only the loop has a comment saying that this form matters, because the model looks its card up by it.

That last point is the real weakness. The default `toString()` of a `QUuid` puts braces around the id, so it gives 38 characters where the form used here gives 36. A new test that forgot the argument would probably have a model that finds no card, and its empty title would say little about the cause. Even worse, the check that an unknown id shows nothing would probably pass with a wrongly formed id, for the wrong reason. I want the form written in one place, with its explanation beside it.

The fixture is the natural home for this, since it already owns `store`. I add a static `statusOf` that takes the server as a `const char*` and returns a `Status` naming it, a static `cardId` that turns a `QUuid` into text without braces, and a `putCard` that gives a card a new id, makes it the Store's guide card and returns the id as text. The first two touch no fixture state, so they are static. `putCard` needs the Store and is an ordinary member.

I considered a helper that also takes the `GuideCardModel` and calls `setCard` itself, which would make the calls a little shorter. The two card tests differ in order, though: the loop uses a model that exists before its cards are stored, while the placeholder test stores the card first and constructs the model afterwards. A helper that needed the model would force the second test into the first order and quietly give up the case of a model built over a Store that already holds a card. Returning the id keeps both orders as they are, and `model.setCard` stays readable in the test body.

`putCard` takes the card by value and overwrites its `id`, so a caller describes only the fields the test cares about. It has to be a new id on every call, because the loop relies on each round having a different card. The comment on the helper says that an id written by the caller is replaced, so nobody is surprised by it. Designated initializers still work at the call sites, and a field that a test leaves out keeps its default.

The host test needs some care, because a missing status and a status with an empty server are different inputs there. With `std::nullopt` in the row, the present lines leave `status` empty, and the new lines do too, since the assignment remains under `if (c.server)`. With `""` in the row, both versions produce an engaged optional whose `server` is `s("")`. With `"http://127.0.0.1:9000"`, both hand that text to `guideServerHost` inside a `Status`. I keep the optional in the test instead of moving it into `statusOf`, because the distinction belongs to this table and the other two tests always have a server.

For the card side, the placeholder test is a good example. Today it stores a card with `invited` true, the team `%2 team`, the teammate `%1` and no kind named, and then expects the title `%2 team is ready`. Under the new lines `putCard` receives those same three fields, `kind` still falls back to `GuideCard::Kind::created`, and the model gets the id of that very card. The expected title and example therefore stay the same. The server `https://%1.example.org` also reaches `store.setStatus` unchanged through `statusOf`.

In the loop, the team `Launch` and the teammate `ann` are the same for every row, while `kind` and `invited` come from the row. I leave them at the call, because the expected texts mention both names and a reader should find them next to the assertions. The loop's comment shrinks to what the round does, since the reason for the form without braces now sits on `cardId`. The check with a foreign id uses `cardId(QUuid::createUuid())`, so it asks for a well-formed id that belongs to no stored card.

No assertion changes and no case goes away, so the existing expectations are what pin this down. Mistakes in the helpers would surface there: if `putCard` returned an id other than the stored one, `EXPECT_TRUE(model.found())` would fail in the first round, and if `statusOf` lost the address, the rows that expect `teams.example.org` and `127.0.0.1` would fail. Separate tests for three helpers this small would add nothing. No new include is needed either, as `QUuid`, `Status` and `GuideCard` are already used in these tests.

@@ -70,6 +70,24 @@
 protected:
     testing_support::HubPlace place;
     Store store;
+
+    // A status whose team server is this address.
+    static Status statusOf(const char* server) {
+        Status status;
+        status.server = s(server);
+        return status;
+    }
+
+    // The id as text without braces, the form in which GuideCardModel looks its card up.
+    static QString cardId(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+    // Gives the card a new id, makes it the Store's guide card and returns that id for the
+    // model's setCard(). An id the caller wrote into the card is replaced.
+    QString putCard(GuideCard card) {
+        card.id = QUuid::createUuid();
+        store.setGuideCard(card);
+        return cardId(card.id);
+    }
 };
 
 // The target grows by 6 on each side, so 100, 100, 120 by 28 becomes 94, 94, 132 by 40, and the
@@ -148,18 +166,14 @@
         // A missing status and a status with an empty server are different inputs with the same
         // result, so the optional is filled only when the row names a server.
         std::optional<Status> status;
-        if (c.server) {
-            status = Status{};
-            status->server = s(*c.server);
-        }
+        if (c.server)
+            status = statusOf(*c.server);
         EXPECT_EQ(guideServerHost(status), c.host) << c.server.value_or("<no status>");
     }
 }
 
 TEST_F(GuideModels, TheCardsTextsFollowItsKind) {
-    Status status;
-    status.server = s("https://teams.example.org:8443/x");
-    store.setStatus(status);
+    store.setStatus(statusOf("https://teams.example.org:8443/x"));
     const struct {
         GuideCard::Kind kind;
         bool invited;
@@ -180,12 +194,8 @@
     };
     GuideCardModel model(store);
     for (const auto& c : cases) {
-        // Each round puts a card with a new id into the Store and then gives the model that id
-        // without braces, the form in which the model looks its card up.
-        const GuideCard card{
-            .id = QUuid::createUuid(), .kind = c.kind, .invited = c.invited, .team = s("Launch"), .teammate = s("ann")};
-        store.setGuideCard(card);
-        model.setCard(card.id.toString(QUuid::WithoutBraces));
+        // Each round puts a card with a new id into the Store and then gives the model that id.
+        model.setCard(putCard({.kind = c.kind, .invited = c.invited, .team = s("Launch"), .teammate = s("ann")}));
         SCOPED_TRACE(c.title);
         EXPECT_TRUE(model.found());
         EXPECT_EQ(model.title(), s(c.title));
@@ -211,7 +221,7 @@
     // Another card's id shows nothing, and "Got it" leaves that card alone;
     // its own id puts it away.
     const QString shown = model.card();
-    model.setCard(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    model.setCard(cardId(QUuid::createUuid()));
     EXPECT_FALSE(model.found());
     EXPECT_EQ(model.title(), QString());
     model.dismiss();
@@ -225,13 +235,11 @@
 // in. The team "%2 team" and the teammate "%1" would expose that, since both must come out
 // unchanged. The card names no kind, and the title shows that it counts as a created team.
 TEST_F(GuideModels, AServerTextWithPlaceholdersIsShownAsWritten) {
-    Status status;
-    status.server = s("https://%1.example.org");
-    store.setStatus(status);
-    const GuideCard card{.id = QUuid::createUuid(), .invited = true, .team = s("%2 team"), .teammate = s("%1")};
-    store.setGuideCard(card);
+    store.setStatus(statusOf("https://%1.example.org"));
+    // Here the card is in the Store before the model is made.
+    const QString id = putCard({.invited = true, .team = s("%2 team"), .teammate = s("%1")});
     GuideCardModel model(store);
-    model.setCard(card.id.toString(QUuid::WithoutBraces));
+    model.setCard(id);
     EXPECT_EQ(model.title(), s("%2 team is ready"));
     EXPECT_EQ(model.example(), s("use ob and ask @%1 to explain the marketing plan"));
 }
